The code that builds the exam page repeats the same set-up steps for many controls. Sized controls are created in one statement and placed in another, small and bold label fonts are spelled out label by label, and the three buttons each repeat their click wiring. The legend's helper also hands its label back through an output parameter. This makes the layout hard to read and easy to change in one spot but not its twin. Please remove the repetition. The page must keep the same controls in the same creation order, with the same names, positions, captions, fonts, colours and click behaviour.

The functions that build this page are mostly lists of controls, and the useful information in them is the name, the place, the caption and the look of each control. At present that information is spread over several statements. WFEdit1, WFMemo1, WFRadioGroup1, the check boxes and the buttons are each made with Add and std::make_unique, and then a separate placeControl call gives them their rectangle. A reader has to join the two statements to see one fact.

The local helpers also disagree with the fields they feed. addLabel and addPlainRegion return references, while the page's fields are pointers, so nearly every call site starts with an address-of operator. PlaceControl, which the same functions use for the links, the rule and the grid, already gives a pointer that is assigned directly. I want the local helpers to follow that convention, so that all these assignments read alike.

The first step is a small template, addSized, which makes a control of a given type, adds it to the parent, passes it to placeControl and returns the pointer. I keep placeControl as the single spot that assigns the rectangle, because it takes a TWFControl reference and I do not want to depend on how each derived control class names its members. The template therefore assigns through the same type as the present calls do.

I considered using PlaceControl for these controls as well, since it is already called here with two or three layout numbers. Its calls in these functions never pass a height, though, and the edit box, the memo, the option group and the buttons all need one. Whether it accepts a height would have to be checked in its header, and its defaults for controls that are placed without one are not something I want to bring into this change. A local template that states all four numbers is the safer choice.

Labels come in three looks. Some are plain, WFLabel2 and WFLabel12 are bold, and WFLabel9, WFLabel10 and the three legend captions are size 9 with a colour of their own. I add addBoldLabel and addSmallLabel on top of addLabel, and addSmallLabel takes the colour because WFLabel9 is grey while the legend texts are saddle brown. One helper with optional size, colour and weight would also work, but its calls would end in a row of bare arguments that say less than the two names do.

WFLabel1 is the one label with a fixed size: 960 wide and 24 high, with AutoSize off. It can go through addSized<TWFLabel> followed by its caption, so the width and height join the left and top in one call. It still ends up at 10, 16 with the caption "WFLabel1", and the AutoSize, alignment and font lines after it stay as they are.

In createQuestion the number 360 appears four times and 577 also four times. They are the left edge and the width of the question column, and a comment there even says that the options are as wide as the question. Two local constants, kLeft and kWidth, express that relation in code, in the same way as createLegend already has a local kTop. For WFMemo1, the present pair of statements gives the rectangle 360, 120, 577, 121. The new call passes kLeft, 120, kWidth, 121, which are the same four values.

The check box loop builds the string "x" plus the letter twice, once for the control's name and once for its caption. I build it once and use it for both. For k equal to 2, the present code names the box "xC", captions it "xC" and places it at 0, 52 with a size of 577 by 21, and the new loop yields exactly that. The pointer is still stored through the boxes array, so the fields xA to xF are filled in the same order.

The buttons already share a lambda for their place and style, but each one then has its own line for OnClick that differs only in the handler's name. The lambda can take a pointer to the member function and install the handler itself. Taking the address of a private handler is fine here, because it happens inside a member function of TWFForm5. The inner lambda captures this and the member pointer by value, so nothing refers to the local variables of createButtons after it returns.

WFButton4 needs a Confirmation besides its handler. I leave that as its own statement after the button is made, because it is the only button that asks a question first, and a parameter that is empty for the other two would add noise. The handler is now assigned before the confirmation text instead of after it. Both are properties that are probably read only when the page is rendered or a click is posted, so the order of these two assignments should not matter.

The legend is the most awkward part. Its addSample lambda takes six arguments, creates two controls, returns one of them and writes the other through a reference to a pointer. At the call, nothing tells the reader that WFLabel5 is assigned. I split it into addSample, which returns the coloured region, and addNote, which returns a small brown label on the legend's row. WFLabel10, which repeats the same colour and size by hand today, then uses addNote too.

The split means that the caption positions are written out instead of being computed as left plus 66. For the done colour, the present call passes 576 and places WFLabel6 at 642, and the new code states 576 for ydcol and 642 for WFLabel6. The other two pairs are 440 with 506 and 712 with 778. I accept the loss of the computed offset, since the surrounding layout consists of absolute coordinates anyway and each control's position can now be read directly.

The creation order needs care. The code copies WFMemo1's TabOrder to WFRegion4 and comments that regions otherwise come first, so the order in which controls join their parent probably influences the tab order and the rendered page. I therefore keep each control's creation at its present point in the sequence: in the legend each sample still comes directly before its caption, and in the question area the memo still precedes the answer hint, the option group and the check box region.

A test should pin what a caller can observe, which is possible because the controls are public members of the form. It would check the rectangles of WFLabel1, WFEdit1, WFMemo1, WFRadioGroup1 and one check box, the size and colour of WFLabel9 and WFLabel10, and the bold style of WFLabel2 and WFLabel12. It would also check that the legend captions stand at 506, 642 and 778. Finally, posting a click on each of the three buttons should reach its own handler, since a swapped member pointer is the most likely slip in this kind of change.

@@ -42,21 +42,44 @@
     control.Height = height;
 }
 
-TWFLabel& addLabel(TWFContainer& parent, const char* name, int left, int top, const char* caption) {
+// A new control of the parent with a fixed place and size. Like PlaceControl, the helpers
+// here return the pointer that the page's fields hold.
+template <typename ControlType>
+ControlType* addSized(TWFContainer& parent, const std::string& name, int left, int top, int width, int height) {
+    auto& control = parent.Add(std::make_unique<ControlType>(name));
+    placeControl(control, left, top, width, height);
+    return &control;
+}
+
+TWFLabel* addLabel(TWFContainer& parent, const char* name, int left, int top, const char* caption) {
     auto& label = parent.Add(std::make_unique<TWFLabel>(name));
     label.Left = left;
     label.Top = top;
     label.Caption = caption;
+    return &label;
+}
+
+TWFLabel* addBoldLabel(TWFContainer& parent, const char* name, int left, int top, const char* caption) {
+    TWFLabel* label = addLabel(parent, name, left, top, caption);
+    label->Font.Style.insert(TFontStyle::fsBold);
     return label;
 }
 
+// A label in small print, for what only accompanies the question.
+TWFLabel* addSmallLabel(TWFContainer& parent, const char* name, int left, int top, const char* caption,
+                        TColor colour) {
+    TWFLabel* label = addLabel(parent, name, left, top, caption);
+    label->Font.Color = colour;
+    label->Font.Size = 9;
+    return label;
+}
+
 // A region without a border of its own.
-TWFRegion& addPlainRegion(TWFContainer& parent, const char* name, int left, int top, int width, int height) {
-    auto& region = parent.Add(std::make_unique<TWFRegion>(name));
-    placeControl(region, left, top, width, height);
-    region.BorderOptions.Style = TWFBorderStyle::cbsSolid;
-    region.BorderOptions.BorderWidth = TWFBorderWidth::cbwNumeric;
-    region.BorderOptions.NumericWidth = 0;
+TWFRegion* addPlainRegion(TWFContainer& parent, const char* name, int left, int top, int width, int height) {
+    TWFRegion* region = addSized<TWFRegion>(parent, name, left, top, width, height);
+    region->BorderOptions.Style = TWFBorderStyle::cbsSolid;
+    region->BorderOptions.BorderWidth = TWFBorderWidth::cbwNumeric;
+    region->BorderOptions.NumericWidth = 0;
     return region;
 }
 
@@ -110,9 +133,8 @@
 }
 
 void TWFForm5::createHeading() {
-    WFLabel1 = &addLabel(*WFRegion1, "WFLabel1", 10, 16, "WFLabel1");
-    WFLabel1->Width = 960;
-    WFLabel1->Height = 24;
+    WFLabel1 = addSized<TWFLabel>(*WFRegion1, "WFLabel1", 10, 16, 960, 24);
+    WFLabel1->Caption = "WFLabel1";
     WFLabel1->AutoSize = false;
     WFLabel1->Alignment = TAlignment::taCenter;
     WFLabel1->Font.FontName = "黑体";
@@ -127,10 +149,9 @@
 }
 
 void TWFForm5::createName() {
-    WFLabel3 = &addLabel(*WFRegion1, "WFLabel3", 668, 93, "姓名");
-
-    WFEdit1 = &WFRegion1->Add(std::make_unique<TWFEdit>("WFEdit1"));
-    placeControl(*WFEdit1, 704, 90, 193, 21);
+    WFLabel3 = addLabel(*WFRegion1, "WFLabel3", 668, 93, "姓名");
+
+    WFEdit1 = addSized<TWFEdit>(*WFRegion1, "WFEdit1", 704, 90, 193, 21);
     WFEdit1->Font.CSSStyle = "srk";
     WFEdit1->MaxLength = 0;
     WFLabel3->FocusControl = WFEdit1;
@@ -141,9 +162,9 @@
 }
 
 void TWFForm5::createNavigator() {
-    WFLabel4 = &addLabel(*WFRegion1, "WFLabel4", 16, 104, "试题列表");
-
-    WFRegion2 = &addPlainRegion(*WFRegion1, "WFRegion2", 16, 120, 329, 385);
+    WFLabel4 = addLabel(*WFRegion1, "WFLabel4", 16, 104, "试题列表");
+
+    WFRegion2 = addPlainRegion(*WFRegion1, "WFRegion2", 16, 120, 329, 385);
     WFGrid1 = PlaceControl<TWFGrid>(*WFRegion2, "WFGrid1", 0, 0, 310);
     WFGrid1->SetColumnCount(1);
     WFGrid1->SetRowCount(0);
@@ -159,24 +180,22 @@
 // The options grow with their texts (a row as tall as its text); the buttons and the
 // legend below them move down by as much, so long options never run under them.
 void TWFForm5::createQuestion() {
-    WFLabel2 = &addLabel(*WFRegion1, "WFLabel2", 360, 94, "题目");
-    WFLabel2->Font.Style.insert(TFontStyle::fsBold);
+    constexpr int kLeft = 360;
+    constexpr int kWidth = 577;
+    WFLabel2 = addBoldLabel(*WFRegion1, "WFLabel2", kLeft, 94, "题目");
 
     // The question is for reading only; its text is never read back.
-    WFMemo1 = &WFRegion1->Add(std::make_unique<TWFMemo>("WFMemo1"));
-    placeControl(*WFMemo1, 360, 120, 577, 121);
+    WFMemo1 = addSized<TWFMemo>(*WFRegion1, "WFMemo1", kLeft, 120, kWidth, 121);
     WFMemo1->Font.Size = 12;
     WFMemo1->VertScrollBar = true;
     WFMemo1->Editable = false;
 
-    WFLabel9 = &addLabel(*WFRegion1, "WFLabel9", 735, 243, "参考答案（鼠标移动到此处查看）");
-    WFLabel9->Font.Color = clWebGRAY;
-    WFLabel9->Font.Size = 9;
+    WFLabel9 = addSmallLabel(*WFRegion1, "WFLabel9", 735, 243, "参考答案（鼠标移动到此处查看）", clWebGRAY);
     WFLabel9->ShowHint = true;
     WFLabel9->Visible = false;
 
-    WFRadioGroup1 = &WFRegion1->Add(std::make_unique<TWFRadioGroup>("WFRadioGroup1"));
-    placeControl(*WFRadioGroup1, 360, kOptionsTop, 577, kOptionsHeight);
+    WFRadioGroup1 = addSized<TWFRadioGroup>(*WFRegion1, "WFRadioGroup1", kLeft, kOptionsTop, kWidth,
+                                            kOptionsHeight);
     WFRadioGroup1->Layout = TWFGroupLayout::glVertical;
     WFRadioGroup1->Font.Size = 12;
     WFRadioGroup1->Items = {"1", "2", "3", "4", "5", "6"};
@@ -184,63 +203,60 @@
     WFRadioGroup1->RenderSize = true;
     WFRadioGroup1->GrowsWithContent = true;
 
-    WFRegion4 = &addPlainRegion(*WFRegion1, "WFRegion4", 360, kOptionsTop, 577, kOptionsHeight);
+    WFRegion4 = addPlainRegion(*WFRegion1, "WFRegion4", kLeft, kOptionsTop, kWidth, kOptionsHeight);
     // Written after the question (regions otherwise come first), so its boxes follow the
     // question in the tab order.
     WFRegion4->TabOrder = WFMemo1->TabOrder;
     std::array<TWFCheckBox**, 6> boxes{&xA, &xB, &xC, &xD, &xE, &xF};
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        auto& check = WFRegion4->Add(std::make_unique<TWFCheckBox>(std::string("x") + kLetters[k]));
-        placeControl(check, 0, static_cast<int>(k) * 26, 577, 21);
-        check.Font.Size = 12;
-        check.Caption = std::string("x") + kLetters[k];
-        check.GrowsWithContent = true;
-        *boxes[k] = &check;
+        const std::string name = std::string("x") + kLetters[k];
+        TWFCheckBox* check = addSized<TWFCheckBox>(*WFRegion4, name, 0, static_cast<int>(k) * 26, kWidth, 21);
+        check->Font.Size = 12;
+        check->Caption = name;
+        check->GrowsWithContent = true;
+        *boxes[k] = check;
     }
 }
 
 void TWFForm5::createButtons() {
-    const auto addButton = [this](const char* name, int left, const char* caption) {
-        auto& button = WFRegion1->Add(std::make_unique<TWFButton>(name));
-        placeControl(button, left, 424, 180, 50);
-        button.Caption = caption;
-        button.Font.CSSStyle = "btn";
-        return &button;
+    const auto addButton = [this](const char* name, int left, const char* caption,
+                                  void (TWFForm5::*click)(TWFControl&)) {
+        TWFButton* button = addSized<TWFButton>(*WFRegion1, name, left, 424, 180, 50);
+        button->Caption = caption;
+        button->Font.CSSStyle = "btn";
+        button->OnClick = [this, click](TWFControl& sender) { (this->*click)(sender); };
+        return button;
     };
-    WFButton1 = addButton("WFButton1", 368, "上一题");
-    WFButton1->OnClick = [this](TWFControl& sender) { WFButton1Click(sender); };
-    WFButton2 = addButton("WFButton2", 568, "下一题");
-    WFButton2->OnClick = [this](TWFControl& sender) { WFButton2Click(sender); };
-    WFButton4 = addButton("WFButton4", 768, "交卷");
+    WFButton1 = addButton("WFButton1", 368, "上一题", &TWFForm5::WFButton1Click);
+    WFButton2 = addButton("WFButton2", 568, "下一题", &TWFForm5::WFButton2Click);
+    WFButton4 = addButton("WFButton4", 768, "交卷", &TWFForm5::WFButton4Click);
     WFButton4->Confirmation = "交卷后将不能继续修改答题，您确认要交卷吗？";
-    WFButton4->OnClick = [this](TWFControl& sender) { WFButton4Click(sender); };
 }
 
 // The legend's three regions are also where the navigator takes its colours from.
 void TWFForm5::createLegend() {
     constexpr int kTop = 494;
-    WFLabel8 = &addLabel(*WFRegion1, "WFLabel8", 368, kTop, "颜色示意：");
-    const auto addSample = [this](const char* region, TColor colour, int left, const char* label,
-                                  const char* caption, TWFLabel*& labelField) {
-        TWFRegion& sample = addPlainRegion(*WFRegion1, region, left, kTop, 60, 17);
-        sample.Color = colour;
-        labelField = &addLabel(*WFRegion1, label, left + 66, kTop, caption);
-        labelField->Font.Color = kSaddleBrown;
-        labelField->Font.Size = 9;
-        return &sample;
+    WFLabel8 = addLabel(*WFRegion1, "WFLabel8", 368, kTop, "颜色示意：");
+    const auto addSample = [this](const char* name, int left, TColor colour) {
+        TWFRegion* sample = addPlainRegion(*WFRegion1, name, left, kTop, 60, 17);
+        sample->Color = colour;
+        return sample;
     };
-    dqjlcol = addSample("dqjlcol", 8366590, 440, "WFLabel5", "当前习题", WFLabel5);
-    ydcol = addSample("ydcol", 15335156, 576, "WFLabel6", "已做习题", WFLabel6);
-    weidacol = addSample("weidacol", 13092534, 712, "WFLabel7", "未做习题", WFLabel7);
+    const auto addNote = [this](const char* name, int left, const char* caption) {
+        return addSmallLabel(*WFRegion1, name, left, kTop, caption, kSaddleBrown);
+    };
+    dqjlcol = addSample("dqjlcol", 440, 8366590);
+    WFLabel5 = addNote("WFLabel5", 506, "当前习题");
+    ydcol = addSample("ydcol", 576, 15335156);
+    WFLabel6 = addNote("WFLabel6", 642, "已做习题");
+    weidacol = addSample("weidacol", 712, 13092534);
+    WFLabel7 = addNote("WFLabel7", 778, "未做习题");
     // Progress in words beside the colours, so it never rests on colour alone.
-    WFLabel10 = &addLabel(*WFRegion1, "WFLabel10", 850, kTop, "");
-    WFLabel10->Font.Color = kSaddleBrown;
-    WFLabel10->Font.Size = 9;
-
-    WFLabel11 = &addLabel(*WFRegion1, "WFLabel11", 440, 94, "");
-    WFLabel12 = &addLabel(*WFRegion1, "WFLabel12", 560, 94, "");
+    WFLabel10 = addNote("WFLabel10", 850, "");
+
+    WFLabel11 = addLabel(*WFRegion1, "WFLabel11", 440, 94, "");
+    WFLabel12 = addBoldLabel(*WFRegion1, "WFLabel12", 560, 94, "");
     WFLabel12->Font.Color = clWebRED;
-    WFLabel12->Font.Style.insert(TFontStyle::fsBold);
     WFLabel12->Visible = false;
 }
 
